In the chart tools gallery, typing the first letters of a tool's name only finds tools on the tab that is open. Someone who knows the name but not whether it counts as a series, axis or other tool has to try the tabs one by one, and typing while the tabs have the focus finds nothing.

Typing a name in the list or on the tabs should find the tool wherever it is listed. It should prefer the open tab, otherwise open the right one, choose the row and enable Add. When nothing matches, the tab and the choice should stay as they are.

The gallery shows one tab of tools at a time. FillTools reads the current index of TabControl1, asks KorToolKind about each registered class and adds only the classes of that kind to LBTool. The list therefore never holds the tools of the other two tabs.

BuildControls connects the tab change, the row change, the double click and the two buttons, but nothing that deals with keys. What typing does today comes from QListWidget itself, whose built-in keyboard search looks for items that start with the typed text. Since it can only search items that exist, it stops at the edge of the current tab. The tab bar has no such search, so letters typed while it has the focus lead nowhere.

The split into Series, Axis and Other depends on the base class of a tool, which a user may not know. A user who remembers that a tool is called "Annotation" cannot be expected to know which tab it is on. The name is the better key, and the gallery already has everything needed to look it up, because KorToolTypes lists every class and Description gives its name.

I considered a separate search field above the list. It would take room from a layout with fixed pixel positions, and it would raise the question of what the tabs mean while a filter is active. Extending the typing that the list already supports needs no new control and leaves the dialog looking the same.

The keys have to be seen before the list handles them. I can do that without changing the class declaration by using a small QObject that is a child of the gallery and is installed as an event filter on both LBTool and TabControl1. It works only through the public members of the gallery, namely the tab bar and the list. The existing signal connections then do the rest: setting the tab index runs TabControl1Change, and setting the row runs LBToolClick, which enables BOk.

Leaving the current tab to the built-in search and stepping in only when it fails looks tempting, but then two typed texts would have to stay in step. If the filter took the "c" of "cu" and the list received only the "u", the list would search for the wrong text. For that reason the finder, TToolFinder, handles the whole search itself and keeps a single typed text.

It keeps the habits people know from lists. A pause longer than QApplication::keyboardInputInterval starts a new text, and matching ignores case. The first character of a new search starts after the current row and wraps round, so it moves on to the next match. A longer text starts at the current row, so a row that still fits stays chosen. The same character typed repeatedly steps through the rows that begin with it.

The current tab comes first, and the other tabs are tried only when none of its rows match. This keeps the search local as long as possible. It also means that repeating one letter cycles within the current tab rather than wandering across tabs, which I think is less surprising. Typing more of the name is what leads to another tab.

Take a Series tab with the rows "Color Line" and "Cursor", an Axis tab with no match, and an Other tab whose first row is "Annotation". With Series open and no current row, pressing "a" in the list today changes nothing, because neither row starts with that letter. With the finder, the Series rows fail, tab 1 gives no match and tab 2 gives row 0. The gallery switches to tab 2, FillTools refills the list, row 0 becomes current and Add is enabled.

On the same Series tab, typing "cu" without a pause should not leave the tab. The "c" starts at row 0 and picks "Color Line". The "u" makes the text "cu" and starts at the current row 0, which no longer matches, so the search goes on to row 1 and picks "Cursor". The other tabs are not consulted.

The order of operations matters when nothing matches. Switching tabs refills the list and clears the choice, so the row on another tab has to be known before the switch. The finder therefore works it out from the registered classes and their descriptions, and changes the tab only after a hit. If no tab has a match, neither the tab nor the current row is touched, and BOk keeps its state.

That lookup needs the same list of classes in the same order as FillTools, otherwise the row would point at the wrong tool. I move the loop over KorToolTypes into one function, ToolsOfKind, and let both FillTools and the finder use it. FRowTools is then assigned from its result, and the item texts are added in that same order. The remark about tab index -1 moves along with the comparison it describes.

Some keys must stay with the control that has the focus. Arrows and the Enter and Escape keys carry no printable text, so they pass through. Anything pressed with Ctrl, Alt or Meta passes through as well. A space passes through when it would start a search, but within a name it counts as a character, because descriptions can consist of several words. After a hit the list takes the focus, so the arrow keys continue from the found row even if the typing began on the tabs. The search runs inside RunGuarded like the other handlers, since it creates tool instances and is called from Qt's event delivery.

Tests should send key clicks to LBTool and TabControl1. They should check that a name found only on another tab gives the right current index, that SelectedTool returns the matching class and that BOk is enabled. Another case should have a match on both the current tab and another one and expect the tab to stay. A text without any match should leave the tab, the row and BOk as they were. Repeating one letter over two matching rows should move from one to the other and back.

@@ -3,7 +3,9 @@
  * sorts each class onto a tab through a throwaway instance and records the class of every row in
  * FRowTools. The owner-draw delegate and SelectedTool both use FRowTools to map a row back to its
  * class. The tabs are created on the first non-spontaneous show. Switching tabs refills the list
- * and clears the choice, and Add is enabled only while a row is current.
+ * and clears the choice, and Add is enabled only while a row is current. Typing the start of a
+ * description in the list or on the tabs chooses the tool; TToolFinder searches the current tab
+ * first and opens another tab only when the tool is found there.
  */
 #include "chart/editor/TKorToolsGallery.h"
 
@@ -19,12 +21,17 @@
 #include "platform/TFormBuilder.h"
 #include "platform/TOwnerDrawDelegate.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTabBar>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -37,6 +44,99 @@
   // The instance is created with no owner and freed when the returned pointer goes out of scope.
   return std::unique_ptr<TKorCustomTool>(Tool.Create(nullptr));
 }
+
+// The registered tools of one tab in the order registered, which is the order of its rows. Kind is
+// a tab index and is compared with TToolKind, whose order (Series, Axis, Other) matches the tabs.
+// Index -1 (no tabs) matches no kind and gives no tools.
+std::vector<TKorToolClass> ToolsOfKind(int Kind) {
+  std::vector<TKorToolClass> Tools;
+  const TKorToolTypes& Types = KorToolTypes();
+  for (int I = 0; I < Types.Count(); ++I) {
+    const TKorToolClass Tool = Types.Get(I);
+    if (KorToolKind(Tool) == Kind) Tools.push_back(Tool);
+  }
+  return Tools;
+}
+
+// Chooses a tool by the first characters of its description, typed while the list or the tabs
+// have the focus. Case does not matter, and a pause starts a new text.
+class TToolFinder : public QObject {
+ public:
+  explicit TToolFinder(TKorToolsGallery& Gallery) : QObject(&Gallery), FGallery(Gallery) {}
+
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Event->type() != QEvent::KeyPress || !Takes(*static_cast<QKeyEvent*>(Event)))
+      return QObject::eventFilter(Watched, Event);
+    const QString Text = static_cast<QKeyEvent*>(Event)->text();
+    RunGuarded([this, &Text] { Find(Text); });
+    return true;
+  }
+
+ private:
+  bool StartsNewText() const {
+    return FTyped.isEmpty() || FSinceKey.hasExpired(QApplication::keyboardInputInterval());
+  }
+
+  // Printable characters without a command modifier; a space only inside a text.
+  bool Takes(const QKeyEvent& Key) const {
+    const QString Text = Key.text();
+    if (Text.isEmpty() || !Text.at(0).isPrint()) return false;
+    if (Key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    return !Text.at(0).isSpace() || !StartsNewText();
+  }
+
+  void Find(const QString& Text) {
+    const bool NewText = StartsNewText();
+    FTyped = NewText ? Text : FTyped + Text;
+    FSinceKey.start();
+    // One character typed repeatedly steps through the rows that begin with it.
+    const bool Repeated = FTyped.size() > 1 && FTyped.count(FTyped.at(0)) == FTyped.size();
+    const QString Prefix = Repeated ? FTyped.left(1) : FTyped;
+    const int Row = RowOnCurrentTab(Prefix, NewText || Repeated);
+    if (Row >= 0)
+      ChooseRow(Row);
+    else
+      FindOnOtherTabs(Prefix);
+  }
+
+  // Searches from the current row, or from the one after it, and wraps round; -1 when none fits.
+  int RowOnCurrentTab(const QString& Prefix, bool SkipCurrent) const {
+    const QListWidget& List = *FGallery.LBTool;
+    const int Current = List.currentRow();
+    const int First = SkipCurrent ? Current + 1 : std::max(Current, 0);
+    for (int Step = 0; Step < List.count(); ++Step) {
+      const int Row = (First + Step) % List.count();
+      if (List.item(Row)->text().startsWith(Prefix, Qt::CaseInsensitive)) return Row;
+    }
+    return -1;
+  }
+
+  // The tab changes only once a row is found, as the change clears the choice.
+  void FindOnOtherTabs(const QString& Prefix) {
+    QTabBar& Tabs = *FGallery.TabControl1;
+    for (int Step = 1; Step < Tabs.count(); ++Step) {
+      const int Tab = (Tabs.currentIndex() + Step) % Tabs.count();
+      const std::vector<TKorToolClass> Tools = ToolsOfKind(Tab);
+      const auto Found = std::find_if(Tools.begin(), Tools.end(), [&Prefix](TKorToolClass Tool) {
+        return TemporaryTool(Tool)->Description().startsWith(Prefix, Qt::CaseInsensitive);
+      });
+      if (Found == Tools.end()) continue;
+      Tabs.setCurrentIndex(Tab);
+      ChooseRow(static_cast<int>(Found - Tools.begin()));
+      return;
+    }
+  }
+
+  // The list takes the focus so that the arrow keys go on from the row.
+  void ChooseRow(int Row) {
+    FGallery.LBTool->setCurrentRow(Row);
+    FGallery.LBTool->setFocus();
+  }
+
+  TKorToolsGallery& FGallery;  // the parent
+  QString FTyped;
+  QElapsedTimer FSinceKey;  // started whenever FTyped is set
+};
 
 }  // namespace
 
@@ -89,6 +189,10 @@
   BCan = B.Add<QPushButton>(QStringLiteral("BCan"), QStringLiteral("Cancel"), 237, 294, 75, 25);
   BOk->setDefault(true);
 
+  auto* Finder = new TToolFinder(*this);
+  TabControl1->installEventFilter(Finder);
+  LBTool->installEventFilter(Finder);
+
   connect(TabControl1, &QTabBar::currentChanged, this,
           [this] { RunGuarded([this] { TabControl1Change(); }); });
   connect(LBTool, &QListWidget::currentRowChanged, this,
@@ -120,29 +224,24 @@
 void TKorToolsGallery::FillTools() {
   LBTool->clear();
   FRowTools.clear();
-  // The tab index is compared with TToolKind, whose order (Series, Axis, Other) matches the tabs.
-  // Index -1 (no tabs) matches no kind and leaves the list empty.
-  const int Kind = TabControl1->currentIndex();
-  const TKorToolTypes& Types = KorToolTypes();
-  for (int I = 0; I < Types.Count(); ++I) {
-    const TKorToolClass Tool = Types.Get(I);
-    if (KorToolKind(Tool) != Kind) continue;
-    FRowTools.push_back(Tool);
-    // A second temporary instance supplies the row text. FRowTools and the list items are kept in
-    // the same order.
+  FRowTools = ToolsOfKind(TabControl1->currentIndex());
+  // A second temporary instance supplies the row text. FRowTools and the list items are kept in
+  // the same order.
+  for (const TKorToolClass& Tool : FRowTools)
     LBTool->addItem(TemporaryTool(Tool)->Description());
-  }
   // After a refill nothing is chosen, so Add stays disabled until a row becomes current.
   LBTool->setCurrentRow(-1);
   BOk->setEnabled(false);
 }
 
 void TKorToolsGallery::TabControl1Change() {
+  // Also runs when typed text leads to another tab; TToolFinder chooses the row after the refill.
   FillTools();
 }
 
 void TKorToolsGallery::LBToolClick() {
-  // currentRow is -1 after a clear or refill, which disables Add.
+  // Runs for a row chosen by mouse, arrow keys or typed text. currentRow is -1 after a clear or
+  // refill, which disables Add.
   BOk->setEnabled(LBTool->currentRow() >= 0);
 }
 
